Listing framed input accepts a frame whose header states a content size that its blocks do not add up to, and reports totals as if it were sound. The listing should refuse such a frame and give both sizes, so that the damage shows without decoding.

When `walkFrame` has a frame's header, it uses `KovraFrameContentSize` only to keep `summary_.contentSizePresent` up to date. It then calls `walkBlocks(params)` and is done, so nothing compares `params.contentSize` with what the blocks add up to. `summarizeFrames` is meant to throw `FileError` for a malformed frame, and a frame that contradicts its own header is one. The walk finds the decoded total from the block headers, so the comparison needs no decoding.

I put the check in `walkFrame`, right after `walkBlocks` returns. `summary_.decodedBytes` runs across all frames, so I note its value before the call and subtract it afterwards; comparing the running total itself would wrongly refuse the second of two sound frames. This relies on `walkBlocks` adding each block's decoded size to that field and to nothing else. Checking block by block could stop earlier when the blocks exceed the stated size, but a total that falls short is only known at the end of the frame, so one check there covers both directions. `StatusFrameContentSize` already names this fault, so I reuse it. The status text gives no numbers, so `throwListError` gets an optional `extra` string that defaults to empty, and calls that do not pass it keep their present messages. `detail::byteCount` words the sizes.

Take a single frame at offset 0 whose header states 100 bytes and whose blocks state 90. Today the walk accepts it and counts 90 decoded bytes. With the check it throws, and the cause starts with "the frame at offset 0: " and ends with "(its header states 100 bytes, its blocks hold 90 bytes)". If the header states 90, the listing goes through as it does now.

A frame without the flag is never compared, because `contentSize` counts only when the flag is set. A stated size of 0 with the flag set is a real claim, so it is compared like any other. A test should pin down a stated size that is too large and one that is too small, checking `status()` in each case. It should also cover two sound frames in a row that both state sizes, and a mismatch in the second frame, where the offset must be that frame's start.

@@ -10,8 +10,11 @@
 namespace kovra {
 namespace {
 
-[[noreturn]] void throwListError(const std::string &name, const std::string &where, uint64_t offset, int32_t status) {
-    throw FileError("list", name, where + " at offset " + std::to_string(offset) + ": " + KovraFrameStatusText(status),
+// `extra` follows the status text, for a cause with more to tell.
+[[noreturn]] void throwListError(const std::string &name, const std::string &where, uint64_t offset, int32_t status,
+                                 const std::string &extra = {}) {
+    throw FileError("list", name,
+                    where + " at offset " + std::to_string(offset) + ": " + KovraFrameStatusText(status) + extra,
                     status);
 }
 
@@ -54,7 +57,15 @@
         summary_.contentSizePresent &= (params.flags & KovraFrameContentSize) != 0;
         summary_.blockChecksums &= (params.flags & KovraFrameBlockChecksums) != 0;
         ++summary_.frames;
+        const uint64_t decodedBefore = summary_.decodedBytes;
         walkBlocks(params);
+        // The block headers give the content's size without decoding; a size
+        // that the frame header states must agree with them.
+        const uint64_t decoded = summary_.decodedBytes - decodedBefore;
+        if ((params.flags & KovraFrameContentSize) != 0 && decoded != params.contentSize)
+            throwListError(name_, "the frame", offset, StatusFrameContentSize,
+                           " (its header states " + detail::byteCount(params.contentSize) + ", its blocks hold " +
+                               detail::byteCount(decoded) + ")");
     }
 
     void walkBlocks(const KovraFrameParams &params) {
